In the garage, the only way to browse the cars by pointer is to hit the two small arrow buttons. Dragging across the garage does nothing, although on a touch screen that is the natural gesture for a carousel. A clear sideways drag that starts away from the buttons should move the display by one car, with the arrow's sound: to the left for the next car, to the right for the previous one. It should do nothing while a pop-up frame shows, while a car change runs, or when no car lies on that side. Button presses must work as before.

Today update looks at the pointer only in the frame in which it goes down. If wentDown() is false it returns at once, so whatever the pointer does between the press and the release is lost. A press that hits no object returns just as early, and a press on an object that has none of the three tags and is not the frames' background falls through the chain without effect. A drag over the garage is therefore invisible to the menu.

The information needed for a drag already exists. Pointer offers held() and position() beside wentDown(), and the carousel already has an operation that moves the display by one car. What is missing is a piece of state that remembers where an unclaimed press began, and a rule that turns the later positions into a step.

The first question is which presses may begin a drag. I take only presses that do nothing today: a miss of the ray cast, and the final branch after the tags and the background name have been tested. A press on a "but", "but2" or sound object never begins one, even if the object lacks the expected component, because the player was aiming at a control. A press on the frames' background keeps its meaning of closing the frame.

The second question is when the drag counts. I could wait for the release and compare the two ends, but then the car reacts only after the finger lifts, which feels slow in a carousel. I prefer to step as soon as the distance is reached and to end the swipe there, so one drag gives at most one car however far it continues. The release still matters, because its position may be the first one that is far enough. I therefore test the distance before I let go of the swipe.

The distance is a constant of 80 in the units of Pointer::position(), which are probably screen pixels. A share of the screen width would adapt better to different displays, but that depends on the interface of Screen, which I would have to check first, and a fixed distance is enough for a first version. I also require the sideways part to be larger than the vertical part, so that a mostly vertical movement is not mistaken for browsing.

Take a press at (400, 300) on empty background, followed by moves to (330, 310) and (310, 312). Under the present code the press returns because nothing was hit, and both later frames return because wentDown() is false, so the display does not move. Under the new code the first move gives -70 sideways, which is short of 80, and the swipe goes on. The second gives -90 against 12 vertically, so the swipe ends and stands for the rigth action, which shows the next car.

Now take a press at (400, 300) that is released at (480, 200). The sideways part is exactly 80 and reaches the distance, but the vertical part is 100 and outweighs it. The pointer is no longer held, so the swipe is dropped and nothing is shown. This is the outcome the player gets today as well.

For the action itself I call OnButtonMenuClick with left or rigth instead of calling f_CarChangeShow directly. The sound and the direction of the step are then defined once, and a swipe cannot drift away from its arrow. Raising the value on the click hub would also work, but the hub is there for on-screen buttons, and the menu would only be sending itself a message.

A swipe has to respect the ends of the row. The carousel shows each arrow only while a car lies on that side, so update asks whether the matching arrow is active before it acts. Without this check a drag past the last car would play the sound although the display cannot move. In the same way I test m_isCarShow before acting, since f_CarChangeShow ignores a request during a running change and a sound alone would be misleading. The arrows themselves keep their behaviour.

The pop-up frames need care in two places. While a frame moves, a collider swallows touches, and a press on that collider would look like a press on scenery. The container is active exactly while a frame shows, is open or hides, so beginSwipe refuses to start while it is active. A frame can also appear during a drag, when a button pressed just before finishes its press animation and opens it. For that reason update asks again at the moment the swipe would act, and the swipe is then used up without a step.

The state must not outlive the screen. If the menu is switched off with the pointer still down, update stops running and never sees the release. When the garage comes back, the old starting point would be compared with an unrelated position and could move a car by itself. Clearing the flag in f_ActiveOff, next to the closing of the frames, prevents this.

As for where the state lives, members of C_Menu would be the obvious home, but they would widen the class's interface for a detail that only this implementation uses. I keep a flag and two coordinates in the unnamed namespace, wrapped in engine::ProcessStatic like the game's other static state. There is only one garage menu, reached through mc_this, so one swipe at a time is sufficient. The includes grow by the headers for Vec2 and ProcessStatic and by two from the standard library, for std::abs and std::optional.

Two comments need to follow the behaviour. The description at the top says that menu actions arrive through the event subscription, which is no longer the whole truth once a swipe calls OnButtonMenuClick itself. The left case also deserves a remark that swipes come in there, so that somebody who changes the arrows' action knows that it has a second source.

Tests should pin down a left and a right drag from empty space, each moving the display by one car, and a long drag that still moves it by only one. They should also cover a drag that stays under 80, one that is mostly vertical, one towards a side without a car, one begun while a frame hides, and one during a running change, none of which may step. A last case presses, leaves the garage, returns with the pointer elsewhere and expects the same car. A press on an arrow followed by a drag must give only the arrow's own step.

@@ -1,12 +1,15 @@
 /*
  * Runs the garage menu scene and turns presses into actions. On a press, update finds the object
- * under the pointer and clicks the button component that its tag calls for. Menu actions arrive
- * separately in OnButtonMenuClick, through an event subscription held from f_ActiveOn to
- * f_ActiveOff, and go on to the cars, the frames, the plug-in or the next scene. f_OnButAdd is the
- * way into skill training.
+ * under the pointer and clicks the button component that its tag calls for. A press that no button
+ * takes can become a swipe, which update follows until it steps the carousel or the pointer is
+ * released. Menu actions arrive separately in OnButtonMenuClick, through an event subscription held
+ * from f_ActiveOn to f_ActiveOff or straight from a swipe, and go on to the cars, the frames, the
+ * plug-in or the next scene. f_OnButAdd is the way into skill training.
  */
 #include "game/garage/C_Menu.h"
 
+#include "engine/base/Math.h"
+#include "engine/base/ProcessStatic.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Pointer.h"
 #include "engine/world/World.h"
@@ -27,6 +30,9 @@
 #include "game/shell/C_GameTouch.h"
 #include "plugin/PellixManager.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The plug-in's facade; empty only before the game's start-up has created the plug-in.
@@ -34,6 +40,52 @@
     if (PellixManager* manager = PellixManager::getInstance()) {
         call(*manager);
     }
+}
+
+// How far sideways a drag has to go to count as a swipe, in the units of Pointer::position().
+constexpr float kSwipeDistance = 80.0f;
+
+// The swipe being followed: whether there is one, and where its press was.
+engine::ProcessStatic<bool> s_isSwipe{false};
+engine::ProcessStatic<float> s_swipeX{0.0f};
+engine::ProcessStatic<float> s_swipeY{0.0f};
+
+// The container is active exactly while a frame shows, is open or hides.
+bool isFrameShown(const C_Menu_Frames& frames) {
+    return frames.gameObject().activeInHierarchy();
+}
+
+// Called for a press that no button took. A frame that moves swallows touches, so such a press may
+// have been meant for the frame; it then begins nothing.
+void beginSwipe(const C_Menu_Frames& frames, engine::Vec2 position) {
+    if (isFrameShown(frames)) {
+        return;
+    }
+    s_isSwipe = true;
+    s_swipeX = position.x;
+    s_swipeY = position.y;
+}
+
+// Follows the swipe through a frame without a press. Gives the arrow whose action the swipe stands
+// for once it has gone far enough, and nothing before that.
+std::optional<C_Enums::ButtonMenu> followSwipe(const engine::Pointer& pointer) {
+    if (!s_isSwipe) {
+        return std::nullopt;
+    }
+    const engine::Vec2 position = pointer.position();
+    const float x = position.x - s_swipeX.value();
+    const float y = position.y - s_swipeY.value();
+    // The position of the release counts too, so the distance is tested before the swipe is
+    // dropped.
+    const bool isFarEnough = std::abs(x) >= kSwipeDistance && std::abs(x) > std::abs(y);
+    if (isFarEnough || !pointer.held()) {
+        s_isSwipe = false;
+    }
+    if (!isFarEnough) {
+        return std::nullopt;
+    }
+    // The cars go along with the pointer: a drag to the left brings in the car on the right.
+    return x < 0.0f ? C_Enums::ButtonMenu::rigth : C_Enums::ButtonMenu::left;
 }
 
 } // namespace
@@ -65,17 +117,32 @@
     // Pairs with the subscription in f_ActiveOn; without it the menu would go on handling button
     // events while another scene is active.
     C_Events::f_Unsubscribe<&C_Menu::OnButtonMenuClick>(*this);
+    // The release may come while another scene is active, where update would not see it.
+    s_isSwipe = false;
     mc_frames->f_CloseAtOnce();
     A_Scena::f_ActiveOff();
 }
 
 void C_Menu::update() {
-    // True only for the frame of the press, so holding the pointer down does not click again.
-    if (!world().pointer().wentDown()) {
+    const engine::Pointer& pointer = world().pointer();
+    // True only for the frame of the press, so holding the pointer down does not click again; the
+    // frames after it can only carry a swipe on.
+    if (!pointer.wentDown()) {
+        const std::optional<C_Enums::ButtonMenu> swipe = followSwipe(pointer);
+        // A frame may have opened since the press, and a running car change takes no other step.
+        if (swipe && !isFrameShown(*mc_frames) && !C_Menu_Cars::m_isCarShow) {
+            // An arrow is shown only while a car lies on its side.
+            const engine::GameObject* arrow =
+                *swipe == C_Enums::ButtonMenu::left ? mh_objButLeft : mh_objButRigth;
+            if (arrow->activeSelf()) {
+                OnButtonMenuClick(*swipe);
+            }
+        }
         return;
     }
     engine::GameObject* hit = C_GameTouch::f_CastPointer();
     if (!hit) {
+        beginSwipe(*mc_frames, pointer.position());
         return;
     }
     // The tag decides which component is looked for, and a tagged object without that component
@@ -95,6 +162,9 @@
         }
     } else if (hit->name() == mk_framesBackground) {
         C_Menu_Frames::mc_this->f_HideFrameActive(false);
+    } else {
+        // Nothing that can be clicked, so the press may be the start of a swipe.
+        beginSwipe(*mc_frames, pointer.position());
     }
 }
 
@@ -124,7 +194,8 @@
         break;
     case But::left:
         C_Audio::f_PlayOneShot(C_AudioIndex::kSoundOther);
-        // The argument is the direction of the step: -1 here, 1 for the opposite button.
+        // The argument is the direction of the step: -1 here, 1 for the opposite button. Swipes
+        // come in through these two actions as well, from update.
         mc_cars->f_CarChangeShow(-1);
         break;
     case But::rigth:
